The quadpano command tests promise that nothing is written when an invocation fails, but after a failing case the table test looks for two file names, out.jpg and pano.jpg. A leftover temporary file, a stray folder or a damaged input photo would pass unnoticed, and no case names an output file that already exists. Each run in these tests that fails or only prints should leave the working folder exactly as it was, and a failure should name what differs. A panorama from an earlier run must survive a failing one. Fixture files that cannot be written should stop the setup.

The opening comment promises exit codes, one clear line for each bad invocation, and nothing written on failure. The first two promises are checked closely. The third is checked in the table test by asking whether `out` exists and whether `pano.jpg` exists in the shared temporary directory. Those are the two likeliest names, but two names are a narrow reading of "nothing written".

The gap has a simple cause: the test asks about names it already knows. A temporary file beside the output, a half-created output folder or a truncated input photo has a name or a state that nobody asks about. The run takes place with `dir` as its working directory, so such traces would probably land where the test could find them if it looked at the whole folder.

Take a failing run that leaves a file called `stray.tmp` behind. With the present lines, `QFile::exists(out)` is false and `QFile::exists(file("pano.jpg"))` is false, so both checks pass. With the new lines the folder is recorded before and after the run, the comparison yields `created stray.tmp`, and the case fails with that text.

I therefore want the comparison to sit in the step that runs the command, not in a list of further names. `runWithoutWriting` records the folder, calls `runQuadpano`, records the folder again and expects no difference. It returns the same `CommandResult`, so the exit code and message checks around each call stay as they are. Adding more `QFile::exists` lines would only lengthen the list of guesses.

A record of names alone would still miss a file whose content changed. `folderContents` therefore maps each relative path to the file's bytes. The fixture consists of a few tiny photos, a 388-byte calibration and some short files, so reading them twice per run costs little. Modification times would be a weaker signal, because their resolution varies between file systems and a touched file is not necessarily a damaged one.

Folders need an entry too. A command that creates the parent of a missing output path and then gives up has written something, even if no file exists. I record a folder under its path with a slash after it and no bytes, and I walk subfolders and hidden entries as well. The slash keeps an empty folder apart from an empty file and makes the failure text clear.

Comparing against the state just before the run also improves attribution. The present comment admits that output left by one case fails each case that follows it. The folder comparison blames the run that made the difference, because the next run starts from the new state. I keep the two explicit name checks as well, since they are stricter about these names: they require absence, not merely no change.

The second gap is an output file that already exists. The table test requires `out` to be absent after each case, so it says nothing about a user who stitches again to the same name with a broken calibration. If a failing run truncated or deleted the old file, that user would lose a good panorama. The promise of writing nothing covers this situation, so it deserves its own test.

For that test the fixture gains `earlier.jpg`, a white 64 x 32 picture. With `-o` naming it and `absent.pts` as the calibration, the expected exit code is 3 and the bytes must equal those read before the run. The present lines have no such input. With the new lines, a truncated file would be reported as `changed earlier.jpg` and a deleted one as `removed earlier.jpg`. I use invocations whose exit codes the tests already establish, one usage error with code 2 and several refused inputs with code 3, so the existing output file is the one new element.

The comparison is only as good as the files it starts from, and here the setup is loose. The comment on `write` says that a failed open returns only from the helper while the calling setup carries on, and the result of `f.write` is ignored. A short or missing `junk.png` would then become the baseline, and a case could fail, or pass, for the wrong reason. I check the number of bytes written and the flush, and wrap the setup calls in `ASSERT_NO_FATAL_FAILURE` so that the setup stops there.

The calibration deserves the same care. The setup reads `rig.pts` back and then assigns `three[3]`, which makes sense only if the read succeeded, and `readFile` returns an empty array on failure. The calibration format is documented as 388 bytes for four lenses, so I assert that size once and derive both `three.pts` and `short.pts` from the same array. The bytes of those two files stay as they are today.

A comparison that always reports "no difference" would look exactly like success, so the helper needs a test of its own. It creates `stray.tmp` and a folder `stray`, and expects `created stray.tmp,created stray/`. The order is fixed because `QMap` sorts its keys and the full stop sorts before the slash. It then rewrites the file with different text of the same length, which pins that content is compared and not just size, and finally removes both entries.

The help, version and locale runs should go through the same step. The fixture is described as serving invocations that fail or only print, and printing help should leave the folder alone just as a refusal should. The locale is now the second argument of the call instead of the third, so the comment that counts arguments has to follow. The working directory is still `dir->path()`, now supplied in one place.

There are limits that I accept. The comparison covers the shared temporary directory, not the whole machine, so a file dropped in the system's temporary folder would not be noticed. It also cannot see a file that is created and deleted within the run, which is fine because only the state left to the user matters. The exit codes and messages that the tests expect do not change.

@@ -1,12 +1,15 @@
 // The quadpano command as a user meets it: exit codes and one clear line for
-// each kind of bad invocation, and nothing written when it fails.
+// each kind of bad invocation, and nothing written when it fails: the folder
+// it ran in holds the same files with the same bytes as before.
 #include "common/IdealRig.h"
 #include "common/TestUtil.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -21,7 +24,8 @@
 class QuadpanoCommand : public ::testing::Test {
 protected:
     // The fixture's files are four 64 x 48 grey photos, one 32 x 24 photo, a calibration for 64 x
-    // 48, and damaged or odd variants that the bad-invocation table names one by one.
+    // 48, damaged or odd variants that the bad-invocation table names one by one, and a picture
+    // that stands for the panorama of an earlier run.
     static void SetUpTestSuite()
     {
         dir = new QTemporaryDir();
@@ -40,19 +44,26 @@
         // The calibration is made for 64 x 48 so that it matches p0 to p3; small.jpg is the only
         // photo whose size differs.
         ASSERT_TRUE(qp::writeCalibrationFile(file("rig.pts"), qptest::idealCalibration(64, 48)));
-        QByteArray three = qptest::readFile(file("rig.pts"));
+        // Four lenses take 388 bytes; the damaged variants below are made from these.
+        const QByteArray rig = qptest::readFile(file("rig.pts"));
+        ASSERT_EQ(rig.size(), 388);
+        QByteArray three = rig;
         // Overwrites the fourth byte of a valid calibration with 3; the "three lenses" case
         // expects exit code 3 and a message that names the calibration file.
         three[3] = 3;
-        write("three.pts", three);
+        ASSERT_NO_FATAL_FAILURE(write("three.pts", three));
         // Keeps only the first 100 bytes of the valid calibration, which the "short calib" case
         // expects to be refused as a calibration file error.
-        write("short.pts", qptest::readFile(file("rig.pts")).left(100));
-        write("junk.png", "not an image");
+        ASSERT_NO_FATAL_FAILURE(write("short.pts", rig.left(100)));
+        ASSERT_NO_FATAL_FAILURE(write("junk.png", "not an image"));
         // Lists the four photos, each followed by ';'. The "source list of five" case expects this
         // list to be refused, and "list and photos" uses it only to give a list and photos
         // together.
-        write("five.txt", QStringLiteral("%1;%2;%3;%4;").arg(photo(0), photo(1), photo(2), photo(3)).toUtf8());
+        const QString list = QStringLiteral("%1;%2;%3;%4;").arg(photo(0), photo(1), photo(2), photo(3));
+        ASSERT_NO_FATAL_FAILURE(write("five.txt", list.toUtf8()));
+        QImage earlier(64, 32, QImage::Format_RGB32);
+        earlier.fill(Qt::white);
+        ASSERT_TRUE(earlier.save(file("earlier.jpg")));
     }
     static void TearDownTestSuite()
     {
@@ -63,19 +74,87 @@
     static QString file(const QString& name) { return dir->filePath(name); }
     static QString photo(int i) { return file(QStringLiteral("p%1.jpg").arg(i)); }
     static QStringList photos() { return {photo(0), photo(1), photo(2), photo(3)}; }
-    // A failed open is a fatal assertion, but it returns only from this helper; the calling setup
-    // carries on.
+    // A failed open or an incomplete write is a fatal assertion, but it returns only from this
+    // helper; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
     static void write(const QString& name, const QByteArray& bytes)
     {
         QFile f(file(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(f.flush());
+    }
+
+    // What dir holds, by path within it: a file with its bytes, a folder with '/' after its path
+    // and no bytes.
+    using FolderContents = QMap<QString, QByteArray>;
+    static FolderContents folderContents()
+    {
+        FolderContents contents;
+        const QDir root(dir->path());
+        QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString name = root.relativeFilePath(path);
+            if (it.fileInfo().isDir())
+                contents.insert(name + QLatin1Char('/'), QByteArray());
+            else
+                contents.insert(name, qptest::readFile(path));
+        }
+        return contents;
+    }
+    // One entry per difference: what was created or changed, in path order, then what was removed.
+    static QStringList changes(const FolderContents& before, const FolderContents& after)
+    {
+        QStringList found;
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!before.contains(it.key()))
+                found.append(QStringLiteral("created %1").arg(it.key()));
+            else if (before.value(it.key()) != it.value())
+                found.append(QStringLiteral("changed %1").arg(it.key()));
+        }
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!after.contains(it.key()))
+                found.append(QStringLiteral("removed %1").arg(it.key()));
+        }
+        return found;
+    }
+    // Runs the command in dir and expects it to leave everything there as it was.
+    static CommandResult runWithoutWriting(const QStringList& args, const QString& lang = QString())
+    {
+        const FolderContents before = folderContents();
+        const CommandResult r = runQuadpano(args, dir->path(), lang);
+        const QStringList changed = changes(before, folderContents());
+        EXPECT_TRUE(changed.isEmpty()) << changed.join(QStringLiteral(", ")).toStdString();
+        return r;
     }
 
     // Owned by the fixture: allocated in SetUpTestSuite and deleted in TearDownTestSuite.
     static QTemporaryDir* dir;
 };
 QTemporaryDir* QuadpanoCommand::dir = nullptr;
+
+// The folder comparison that the tests below rely on sees each kind of change.
+TEST_F(QuadpanoCommand, FolderCheckNamesWhatChanged)
+{
+    const FolderContents before = folderContents();
+    EXPECT_TRUE(before.contains("rig.pts"));
+    EXPECT_TRUE(changes(before, folderContents()).isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(write("stray.tmp", "left behind"));
+    ASSERT_TRUE(QDir(dir->path()).mkdir("stray"));
+    const FolderContents littered = folderContents();
+    EXPECT_EQ(changes(before, littered).join(','), QStringLiteral("created stray.tmp,created stray/"));
+
+    // The same length as before, so only the bytes tell.
+    ASSERT_NO_FATAL_FAILURE(write("stray.tmp", "overwritten"));
+    EXPECT_EQ(changes(littered, folderContents()).join(','), QStringLiteral("changed stray.tmp"));
+
+    ASSERT_TRUE(QFile::remove(file("stray.tmp")));
+    ASSERT_TRUE(QDir(dir->path()).rmdir("stray"));
+    EXPECT_EQ(changes(littered, folderContents()).join(','), QStringLiteral("removed stray.tmp,removed stray/"));
+    EXPECT_TRUE(changes(before, folderContents()).isEmpty());
+}
 
 TEST_F(QuadpanoCommand, BadInvocationsGiveTheirExitCodeAndOneLine)
 {
@@ -142,7 +221,7 @@
         SCOPED_TRACE(c.name);
         // Runs with dir as the working directory, so a default output name would land there; the
         // check on pano.jpg below relies on this.
-        const CommandResult r = runQuadpano(c.args, dir->path());
+        const CommandResult r = runWithoutWriting(c.args);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(c.says)) << r.err.toStdString();
         // Usage errors (exit code 2) are not held to one line here, since they may be followed by
@@ -152,10 +231,39 @@
             EXPECT_EQ(r.err.count(QLatin1Char('\n')), 1) << r.err.toStdString();
             EXPECT_TRUE(r.err.startsWith(QStringLiteral("quadpano: "))) << r.err.toStdString();
         }
-        // Checked after every case, so output left by one case also fails each case that follows
-        // it.
+        // The run has already compared the folder with what it held before. These two names must be
+        // absent outright, so output left by one case also fails each case that follows it.
         EXPECT_FALSE(QFile::exists(out));
         EXPECT_FALSE(QFile::exists(file("pano.jpg")));
+    }
+}
+
+// A panorama from an earlier run survives a later run that names the same
+// output file and fails.
+TEST_F(QuadpanoCommand, FailureKeepsAnEarlierPanorama)
+{
+    const QString calib = file("rig.pts");
+    const QString earlier = file("earlier.jpg");
+    const QByteArray bytes = qptest::readFile(earlier);
+    ASSERT_FALSE(bytes.isEmpty());
+    const struct {
+        const char* name;
+        QStringList args;
+        int exitCode;
+    } rows[] = {
+        {"usage error", QStringList{"stitch", "--calib", calib, "--saturation", "abc", "-o", earlier} + photos(), 2},
+        {"unreadable calib", QStringList{"stitch", "--calib", file("absent.pts"), "-o", earlier} + photos(), 3},
+        {"missing photo", {"stitch", "--calib", calib, "-o", earlier, photo(0), photo(1), photo(2), file("absent.jpg")},
+         3},
+        {"photo of another size",
+         {"stitch", "--calib", calib, "-o", earlier, photo(0), file("small.jpg"), photo(2), photo(3)}, 3},
+        {"source list of five", {"stitch", "--calib", calib, "--sources", file("five.txt"), "-o", earlier}, 3},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const CommandResult r = runWithoutWriting(row.args);
+        EXPECT_EQ(r.exitCode, row.exitCode) << r.err.toStdString();
+        EXPECT_TRUE(qptest::readFile(earlier) == bytes);
     }
 }
 
@@ -183,9 +291,9 @@
                            file("small.jpg"), photo(2), photo(3)};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.lang);
-        // The third argument sets the locale for the child process; zh_TW is expected to fall back
+        // The second argument sets the locale for the child process; zh_TW is expected to fall back
         // to English.
-        const CommandResult r = runQuadpano(args, dir->path(), QLatin1String(row.lang));
+        const CommandResult r = runWithoutWriting(args, QLatin1String(row.lang));
         EXPECT_EQ(r.exitCode, 3);
         // An exact comparison, so the prefix, the punctuation and the trailing newline all count.
         EXPECT_EQ(r.err, row.says.arg(file("small.jpg"), photo(0)));
@@ -200,12 +308,12 @@
     for (const QStringList& args : {QStringList{"--help"}, QStringList{"stitch", "--help"},
                                     QStringList{"demo", "--help"}, QStringList{"stitch", "-h"}}) {
         SCOPED_TRACE(args.join(' ').toStdString());
-        const CommandResult r = runQuadpano(args, dir->path());
+        const CommandResult r = runWithoutWriting(args);
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_TRUE(r.out.contains(QStringLiteral("usage: quadpano"))) << r.out.toStdString();
         EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
     }
-    const CommandResult version = runQuadpano({"--version"}, dir->path());
+    const CommandResult version = runWithoutWriting({"--version"});
     EXPECT_EQ(version.exitCode, 0);
     // QUADPANO_VERSION must be defined for the test at build time; the version line has to be the
     // first line of standard output.
@@ -213,7 +321,7 @@
         << version.out.toStdString();
     EXPECT_TRUE(version.err.isEmpty()) << version.err.toStdString();
     // Only the stitch help is checked for its options, one substring per option.
-    const CommandResult stitch = runQuadpano({"stitch", "--help"}, dir->path());
+    const CommandResult stitch = runWithoutWriting({"stitch", "--help"});
     for (const char* option : {"--calib", "--sources", "--output", "--gyro", "--saturation", "--timings", "--quiet"})
         EXPECT_TRUE(stitch.out.contains(QLatin1String(option))) << option;
 }
